An NPC that comes back into view far from the cell where it was last shaded still wears the light of the old place. One that went from sunlight into a cave unseen glows at first and then dims in front of the player. When an NPC turns up well away from its last shaded cell, its light should match the new cell at once. Short moves should keep fading smoothly.

`UpdateShading` treats every change of cell alike. It looks up the new block, sets `_targetLight` from it, and moves `_currentLight` towards that target by `DeltaTime() * kLightEasing`, clamped to 1. That suits an NPC walking from one cell to the next. However, the class shades an NPC only while a camera saw its renderer in the last frame, so `_currentLight` and `_prevPosition` can both be old when shading resumes. The ease then starts from the light of a place the NPC left long ago, and the player watches the correction happen.

For example, take `_currentLight` at 1.0, a frame of 0.02 s, and a new cell at x 20 with light 51 when the last shaded cell was at x 3. The target is 51 / 255 = 0.2, and the present code closes 8 % of the gap, which gives 0.936. About half a second later the value is still near 0.3. With the new lines the first pass gives 0.2. If the NPC only goes from x 3.9 to 4.1 into the same darkness, both versions give 0.936.

The distance between `_prevPosition` and `_position` already carries what I need, because `_prevPosition` is the cell of the last shading pass. I could instead remember whether the renderer was visible in the previous frame, but that needs another member, and it would also make the light jump after a brief moment out of view beside a shadow edge. Using the distance covers a teleport in full view as well, where a slow fade makes no more sense. Raising `kLightEasing` would shorten the wrong glow, but it would also make ordinary walking flicker at light borders.

I set the limit at two cells on any one axis, so a move of three cells or more takes the new light directly. Crossing that many cells in a single 0.02 s frame needs more than 100 units per second, which no walking NPC should reach. Long frames allow it at lower speeds, but there the ease already covers much of the gap, and from 0.25 s on it covers all of it. The check sits inside the branch that looks up the block, so without a living world the last target stays and the usual ease continues. It also requires `looked_` to be already true, because before the first lookup there is no earlier shaded cell to compare with, so the first lookup keeps its ease.

A test should shade an NPC in a bright cell, move it at least three cells into a dark one, and expect `CurrentLight()` to equal the dark cell's light after one visible update. A second case should move it two cells and expect the eased value, which pins the limit. A third should check that the first shading pass still eases, even when the NPC stands far from the origin, since `_prevPosition` starts at zero.

@@ -19,6 +19,19 @@
 #include "platform/core/Transform.h"
 
 namespace games::voxel {
+
+namespace {
+
+// The longest move between two shading passes, in cells along one axis, over which the light still
+// eases.
+constexpr int32_t kMaxEasedCells = 2;
+
+bool IsFarMove(const Vector3i& from, const Vector3i& to) {
+    const Vector3i step = to - from;
+    return glm::abs(step.x) > kMaxEasedCells || glm::abs(step.y) > kMaxEasedCells || glm::abs(step.z) > kMaxEasedCells;
+}
+
+}  // namespace
 
 void NPCControler::Construct(logger::TbLogger& logger) { this->logger = &logger; }
 
@@ -111,17 +124,26 @@
     const glm::vec3 position = GetTransform().Position();
     _position = Vector3i(static_cast<int32_t>(position.x), static_cast<int32_t>(position.y), static_cast<int32_t>(position.z));
     World* world = worldLife_.expired() ? nullptr : _world;
+    bool farMove = false;
     // The cell is looked up on the first pass and after a move to another cell, for example from x
     // 3.9 to 4.1. Its light is read on every pass, and without a world the last target stays.
     if (world && (!looked_ || _position != _prevPosition)) {
+        // Before the first look-up _prevPosition is no cell this NPC took light from.
+        farMove = looked_ && IsFarMove(_prevPosition, _position);
         _standingOverBlock = &(*world)(_position);
         looked_ = true;
     }
     _prevPosition = _position;
     if (_standingOverBlock && world) _targetLight = static_cast<float>(_standingOverBlock->Light()) / Block::MaxLight;
-    // Closes part of the remaining gap: a frame of 0.02 s covers 0.02 * 4 = 8 % of it. The clamp
-    // stops frames longer than 0.25 s from overshooting the target.
-    _currentLight = glm::mix(_currentLight, _targetLight, glm::clamp(platform::Time::DeltaTime() * kLightEasing, 0.0f, 1.0f));
+    if (farMove) {
+        // Moved while unseen, or teleported: the old light belongs to another place, so there is
+        // nothing to ease from.
+        _currentLight = _targetLight;
+    } else {
+        // Closes part of the remaining gap: a frame of 0.02 s covers 0.02 * 4 = 8 % of it. The clamp
+        // stops frames longer than 0.25 s from overshooting the target.
+        _currentLight = glm::mix(_currentLight, _targetLight, glm::clamp(platform::Time::DeltaTime() * kLightEasing, 0.0f, 1.0f));
+    }
     if (material_) material_->SetFloat(kAmbientLight, _currentLight);
     if (_blobShadow) _blobShadow->SetAmbientLight(_currentLight);
 }
